The channel EQ design tests judge a section by its decibels at a few frequencies. That reading cannot tell a stable section from one whose poles lie outside the unit circle, which would run away as soon as audio reaches it. The tests should also fail when a shelf, mid peak or 75 Hz high-pass is unstable, at the settings they already use and at gains in between. The played-response test assumes that half a second is enough for the filters to ring out; that should be checked too. Existing expectations stay as strict as they are.

The design tests that measure a section's gain ask one kind of question about it: what `section_db` returns at DC, at Nyquist, at the corner or centre, or at a frequency such as 7.5 Hz for the high-pass. `section_db` takes the magnitude of numerator over denominator on the unit circle. That is the right measure of gain, but it says nothing about whether the recursion settles.

The gap is a property of the mathematics. A pole p and its mirror image 1/p, conjugated, give denominators whose magnitudes on the unit circle differ only by a constant factor. If the numerator absorbs that factor, both sections read the same decibels at every frequency. One of them decays and the other grows without limit.

A small example makes this concrete. Take b0 = 1 and a1 = 0.5 with the other coefficients 0, so the pole is at 0.5. At DC the gain is 1 / 0.5 = 2, about 6.02 dB, and at Nyquist it is 1 / 1.5, about -3.52 dB. Now take b0 = 2 and a1 = 2, so the pole is at 2. At DC the magnitude is 2 / |1 - 2| = 2, and at Nyquist it is 2 / 3. The decibels agree, yet the second section doubles its output with every sample.

Under the present checks both of those sections would satisfy the same `EXPECT_NEAR` lines. With a check on the poles, the first gives a radius of 0.5 and passes, while the second gives 2.0 and fails. I want this pair as a test of its own, because it shows why the decibel checks are not enough and it proves that the new measure can fail.

The played test does offer some protection, since an unstable section would wreck the impulse response that `run` returns. However, it covers three sets of controls, while the shelf and mid peak tests go through other frequencies, gains and Q values. A failure there would also appear as a wrong decibel figure at some frequency, without pointing at the section responsible.

I therefore compute the larger pole magnitude directly from the coefficients. The stored sign matters: a1 and a2 are additive, so the poles solve z^2 - a1 z - a2 = 0, and the discriminant is a1^2 + 4 a2. Taking its square root as a complex number covers real and conjugate poles with one formula. As a check of the complex branch, a1 = 0 and a2 = -0.25 puts the poles at plus and minus 0.5i, which again gives a radius of 0.5.

The alternative is to play each design through a section and look for growth. I prefer the algebra because it needs no choice of signal length or threshold, and a pole only slightly outside the circle could take a long time to become obvious. The coefficients are single precision, but I do the arithmetic in double, so the result describes the rounded coefficients the engine would run. A NaN design also fails, because a comparison of NaN with 1.0 is false.

The check belongs beside the existing ones. In the shelf test the section is already held in `s`, so one more expectation is enough. In the mid peak test the design is computed twice, once for each expectation, so I hold it in a variable and use it for both decibel checks and the pole check. The high-pass test already has `hp`. None of the existing tolerances needs to move.

Those cases reach the extreme gains and only a few values between them. A separate test steps the shelves through -15 to 15 dB in 5 dB steps and the mid peak through 0.8 times the same values, which is -12 to 12 dB. It keeps to corner frequencies from 100 to 200 Hz and from 4000 to 8000 Hz. I do not push it down to the 1 Hz limit of the shelves: the poles crowd towards 1 as the corner falls, and single-precision rounding there is probably as large as the margin itself. A strict bound would then test the rounding and not the design.

The same number settles a second assumption. `EngineResponseIsTheChainOfItsDesigns` plays half a second and says this lets the low-frequency sections ring out, and `response_db` equals the true response only if that holds. Yet the test never verifies it. In the long run a ring shrinks by the pole radius with each sample, so the radius raised to the length of the response tells how much is left.

I ask for less than 1e-6, which is 120 dB down. At 48 kHz the response has 24000 samples, so the radius has to be below about 0.99942; at 192 kHz there are 96000 samples and the limit is about 0.99986. For an ideal second-order high-pass at 75 Hz the radius at 48 kHz is about 0.993, so the margin is wide. If someone later shortens the impulse or adds a much slower setting, this expectation names the cause, where the 0.05 dB comparison would only show a discrepancy.

To make that check readable I build the four designs once per case, before the loop over frequencies, and let the expected sum use them. The arguments are the same and the designs depend only on them, so `want` keeps its values. The high-pass is included in the ring-out check even when `hpf` is false, because its design does not depend on the controls; its decibels still enter the sum only when `hpf` is set. The opening comment of the tests should mention stability as well, since it says what they protect.

@@ -1,5 +1,8 @@
-// Protects the channel EQ's responses (shelves, clamp, mid peak and its floor, 75 Hz high-pass), designed and played.
+// Protects the channel EQ's responses (shelves, clamp, mid peak and its floor, 75 Hz high-pass), designed and played,
+// and the stability of its sections.
 #include "eq_fixture.h"
+#include <algorithm>
+#include <complex>
 #include <gtest/gtest.h>
 
 namespace {
@@ -10,6 +13,30 @@
 // Single-precision coefficients lose accuracy as the corner falls far below the rate: a 100 Hz
 // shelf misses its DC gain by 0.02 dB at 48 kHz and by 0.22 dB at 192 kHz.
 double shelf_tolerance_db(float fs) { return fs <= 48000.0f ? 0.025 : fs <= 96000.0f ? 0.05 : 0.3; }
+
+// The larger pole magnitude of a section. Below 1 the section is stable, and in the long run its
+// ring shrinks by this factor with each sample.
+double pole_radius(const biquad_coefs& c)
+{
+    // With a1 and a2 in their additive sign the poles solve z^2 - a1 z - a2 = 0. The complex root
+    // serves real and conjugate poles alike.
+    const double a1 = c.a1, a2 = c.a2;
+    const std::complex<double> root = std::sqrt(std::complex<double>(a1 * a1 + 4.0 * a2));
+    return std::max(std::abs(a1 + root), std::abs(a1 - root)) / 2.0;
+}
+
+// Poles at 0.5 and at 2 mirror each other in the unit circle. With b0 doubled to match, both
+// sections read the same decibels everywhere, yet the second one runs away.
+TEST(EqDesigns, PoleRadiusTellsApartWhatDecibelsCannot)
+{
+    const biquad_coefs inside{1.0f, 0.0f, 0.0f, 0.5f, 0.0f}, outside{2.0f, 0.0f, 0.0f, 2.0f, 0.0f};
+    for (double f : {0.0, 1000.0, 12000.0, 24000.0})
+        EXPECT_NEAR(section_db(outside, f, 48000.0), section_db(inside, f, 48000.0), 1e-9) << f << " Hz";
+    EXPECT_DOUBLE_EQ(pole_radius(inside), 0.5);
+    EXPECT_DOUBLE_EQ(pole_radius(outside), 2.0);
+    // A conjugate pair, at +0.5i and -0.5i.
+    EXPECT_DOUBLE_EQ(pole_radius({1.0f, 0.0f, 0.0f, 0.0f, -0.25f}), 0.5);
+}
 
 // A low shelf shows its full gain at DC and none at Nyquist, a high shelf the reverse. At the
 // corner both stand at half the decibels, so a 15 dB shelf reads 7.5 dB there.
@@ -28,6 +55,7 @@
             EXPECT_NEAR(c.low ? at_dc : at_nyquist, c.g, tol);
             EXPECT_NEAR(c.low ? at_nyquist : at_dc, 0.0, tol);
             EXPECT_NEAR(section_db(s, c.f, fs), c.g / 2.0, tol);
+            EXPECT_LT(pole_radius(s), 1.0);
         }
 }
 
@@ -68,10 +96,12 @@
             for (float q : {0.5f, 1.0f, 3.5f})
                 for (const Case& c : cases) {
                     SCOPED_TRACE(testing::Message() << c.g << " dB at " << f << " Hz, Q " << q << ", " << fs);
+                    const biquad_coefs s = mid_peak(f, c.g, q, fs);
                     // The 0.002 dB tolerance is far below the 0.025 dB floor, so a section that
                     // went flat at gain 0 would fail.
-                    EXPECT_NEAR(section_db(mid_peak(f, c.g, q, fs), f, fs), c.want_db, 0.002);
-                    EXPECT_NEAR(section_db(mid_peak(f, c.g, q, fs), 0.0, fs), 0.0, 0.03);
+                    EXPECT_NEAR(section_db(s, f, fs), c.want_db, 0.002);
+                    EXPECT_NEAR(section_db(s, 0.0, fs), 0.0, 0.03);
+                    EXPECT_LT(pole_radius(s), 1.0);
                 }
 }
 
@@ -94,7 +124,25 @@
         // 7.5 Hz is a tenth of the corner, where a second-order slope has fallen by about 40 dB;
         // the limit leaves 1 dB of room.
         EXPECT_LT(section_db(hp, 7.5, fs), -39.0) << fs; // 12 dB per octave
+        EXPECT_LT(pole_radius(hp), 1.0) << fs;
     }
+}
+
+// Steps through the gains between full cut and full boost: 15 dB for the shelves, 12 dB for the
+// mid peak.
+TEST(EqDesigns, SectionsAreStableFromFullCutToFullBoost)
+{
+    for (float fs : kRates)
+        for (float g : {-15.0f, -10.0f, -5.0f, 0.0f, 5.0f, 10.0f, 15.0f}) {
+            SCOPED_TRACE(testing::Message() << "shelf gain " << g << " dB at " << fs);
+            for (float f : {100.0f, 141.0f, 200.0f})
+                EXPECT_LT(pole_radius(low_shelf(f, g, kShelfSlope, fs)), 1.0) << "LF " << f << " Hz";
+            for (float f : {4000.0f, 5600.0f, 8000.0f})
+                EXPECT_LT(pole_radius(high_shelf(f, g, kShelfSlope, fs)), 1.0) << "HF " << f << " Hz";
+            for (float f : {200.0f, 2500.0f, 4000.0f})
+                for (float q : {0.5f, 1.0f, 3.5f})
+                    EXPECT_LT(pole_radius(mid_peak(f, 0.8f * g, q, fs)), 1.0) << "mid " << f << " Hz, Q " << q;
+        }
 }
 
 TEST(EqDesigns, EngineResponseIsTheChainOfItsDesigns)
@@ -114,16 +162,21 @@
             // Half a second of response lets the low-frequency sections ring out before the sum is
             // taken.
             const std::vector<float> h = run(e, impulse(static_cast<int>(fs / 2))).l;
+            const biquad_coefs lf = low_shelf(k.c.lf_freq, k.c.lf_gain, kShelfSlope, fs);
+            const biquad_coefs hf = high_shelf(k.c.hf_freq, k.c.hf_gain, kShelfSlope, fs);
+            const biquad_coefs mid = mid_peak(k.c.mid_freq, k.c.mid_gain, k.c.q, fs);
+            const biquad_coefs hp = high_pass_75(fs);
+            // The response is long enough if each section's ring has shrunk by 120 dB at its end.
+            for (const biquad_coefs& s : {lf, hf, mid, hp})
+                EXPECT_LT(std::pow(pole_radius(s), static_cast<double>(h.size())), 1e-6);
             for (double f : {20.0, 75.0, 100.0, 1000.0, 2500.0, 8000.0, 15000.0}) {
                 // Sections in series multiply, so their decibels add, and the trim adds directly.
                 // The expectation uses the same single-precision designs as the engine, so their
                 // coefficient error cancels out and 0.05 dB holds even at 192 kHz, where a shelf
                 // may miss its nominal gain by more.
-                double want = section_db(low_shelf(k.c.lf_freq, k.c.lf_gain, kShelfSlope, fs), f, fs) +
-                              section_db(high_shelf(k.c.hf_freq, k.c.hf_gain, kShelfSlope, fs), f, fs) +
-                              section_db(mid_peak(k.c.mid_freq, k.c.mid_gain, k.c.q, fs), f, fs) + k.c.trim;
+                double want = section_db(lf, f, fs) + section_db(hf, f, fs) + section_db(mid, f, fs) + k.c.trim;
                 if (k.c.hpf)
-                    want += section_db(high_pass_75(fs), f, fs);
+                    want += section_db(hp, f, fs);
                 // Deep in the high-pass and the low cut, single-precision processing noise
                 // dominates the measured response; compare where the signal stands.
                 if (want > -12.0) {
